The advice tests follow the owner's review closely but check much less of what happens when the owner asks a question, although both read the campaigns, ask the model and store the result. A fault on the question side could pass unnoticed. Please cover questions for these cases: what is read and judged, how the reply is stored and listed, the 600-character limit at its edge, an account without campaigns, each model failure the review is tested with, a failed finance read, the forty-entry history, a question asked during a review, and the daily review still starting after an answered or failed question.

The advice tests exercise two ways of asking for advice, the review at /api/advice/run and the question at /api/advice/ask. The application declares one operation, runReview, that takes the question as an argument, so most of the path is probably shared. The question still differs where it matters: it has its own source, its own instructions, and no items when it is answered. Those differences are where a fault can hide while every review check passes.

The current checks lean heavily towards the review. In the manual review test the tree request is checked for timeIncrement 1, limit 50 and a span of fourteen days. For a question, the matching place only counts four campaigns in the numbers and claims in a trailing comment that they are the same as for a review. A question that judged the campaigns differently would satisfy that count, so I want the comment's claim to become a check.

The fourteen-day check is ten or so lines of date handling, and I need it twice. I move it into a static helper of the fixture, expectFourteenDays, which takes the recorded request. Copying it into the question test would work, but then a change of the window would have to be made in two places. The helper keeps the explanation of why fourteen days are thirteen apart next to the arithmetic. The manual review still makes the same four checks through it.

I also add a small ask helper that builds the JSON body from a question text. Several cases need only a plain valid question, and the body around it is noise there. The question test that feeds refused and malformed bodies has to control the raw text, so it keeps posting directly.

For an answered question I compare the verdicts in the numbers with kDefaultVerdicts by position, check the balance, and confirm one tree read and one finance read. Then I compare the stored record with the reply as text, key order included, and look the question up in the list. The owner's outer spaces must survive there, because the text is kept as it was sent. A question is also seen from the start, so unseenAdvice has to be 0 after it.

The length limit has an edge the present lines do not reach. questionInstructions is declared to trim the question and then take its first 600 characters. Take two spaces, 600 times the letter x, and a line break. Trimmed first, all 600 letters reach the model. If the cut came first, the two spaces would use up two places and only 598 letters would remain. The neighbouring check trims a short question, for which both orders give the same text.

The new lines therefore expect that padded input to give the same instructions as the bare 600 letters, and expect those letters whole between the quotation marks. One more letter must change nothing, which fixes the upper side of the limit. I keep these checks next to the other instruction checks because the function is pure and needs no request through the route.

An account without campaigns is tested only for a review. For a question I script both the empty tree and the model's answer, so the expected summary and plan are fixed by the test and do not depend on the default answer of the fake. The reply must hold an empty items array and no problem, while the numbers sent to the model carry null for the campaigns, as they do for the review.

Model failures show the largest gap. At present the loop runs a review for each case, and after it a single question meets the rate limit. A refusal with status 500 and the message "Internal error", for example, is checked for the review alone. A question that lost its verdicts on that answer, or that was not stored, would not be noticed. I let the scripted answer serve two calls and put the question inside the loop.

Within the loop I compare the question's problem with the review's problem for the same answer. The review's text has just been checked against the case, so the separate rate-limit question after the loop has nothing left to prove and its checks are covered. I considered nesting a second loop over both routes, but that would reindent all the review checks for little gain. The counter runs now rises twice per case, so its comment has to speak of runs and no longer of cases.

The finance failure gets the same treatment. The scripted 500 answer serves two calls, and both model requests must lack account_balance and funding while still holding four campaigns. The question must also come back without a problem, since that field is declared to carry a failure of the model. If a question sent a zero balance instead of leaving the key out, the model could take it for an empty account, and today nothing would show it.

Two checks concern the shared state. After the review has pushed out old-0, a question must push out old-1, which leaves old-2 at the front, the review's entry at index 38 and the question's entry last. And with the reviewing flag set by hand, a question must go ahead just as the manual review does, and clear the flag when it ends. I set the flag again before asking, because the manual run has already cleared it.

The daily loop needs two new tests. In the first, a question is asked at 09:30 on the fake clock, and LastDaily must stay empty so that the look at 10:00 still starts the day's review. A second question after ten must not start another one in the following hour. In the second, a question fails on its tree read at 09:59. RunFlags describes dailyTry as the time the daily loop last started a run, so the failed question must not cause a pause and the review has to start at 10:00.

I leave one assumption out of the checks. I do not fix the temperature or the response schema of a question's model call, because they are probably the same as for a review but nothing I rely on here states it. Everything I do expect rests on declared behaviour or on what neighbouring checks already establish. No program code has to change for these cases; they only make the question answer for as much as the review does.

@@ -66,6 +66,18 @@
     return Json::parse(text.substr(9));
   }
   std::size_t treeCalls() { return fakes.zernio().requests("GET", "/ads/tree").size(); }
+  Reply ask(const std::string& question) { return post("/api/advice/ask", Json{{"question", question}}.dump()); }
+  // The tree request of a run, the same for a review and a question: fourteen days with daily rows.
+  static void expectFourteenDays(const fakes::RecordedRequest& tree) {
+    EXPECT_EQ(tree.query("timeIncrement"), "1");
+    EXPECT_EQ(tree.query("limit"), "50");
+    const auto from = parseInstant(tree.query("fromDate") + "T00:00:00Z");
+    const auto to = parseInstant(tree.query("toDate") + "T00:00:00Z");
+    ASSERT_TRUE(from && to);
+    // Both end days are included, so fourteen days are thirteen apart: the 1st to the 14th, for
+    // example.
+    EXPECT_EQ(*to - *from, std::chrono::hours(24 * 13));
+  }
   // A state without an advice list reads as an empty one, so tests can check for "nothing stored"
   // without looking at the optional.
   std::vector<Advice> storedAdvice() { return state().Advice.value_or(std::vector<Advice>{}); }
@@ -107,14 +119,7 @@
   // What went out: fourteen days with daily rows, the finance, one model call.
   const auto trees = fakes.zernio().requests("GET", "/ads/tree");
   ASSERT_EQ(trees.size(), 1u);
-  EXPECT_EQ(trees[0].query("timeIncrement"), "1");
-  EXPECT_EQ(trees[0].query("limit"), "50");
-  const auto from = parseInstant(trees[0].query("fromDate") + "T00:00:00Z");
-  const auto to = parseInstant(trees[0].query("toDate") + "T00:00:00Z");
-  ASSERT_TRUE(from && to);
-  // Both end days are included, so fourteen days are thirteen apart: the 1st to the 14th, for
-  // example.
-  EXPECT_EQ(*to - *from, std::chrono::hours(24 * 13));
+  expectFourteenDays(trees[0]);
   EXPECT_EQ(fakes.zernio().requests("GET", "/ads/accounts/finance").size(), 1u);
   const auto sent = modelRequests();
   ASSERT_EQ(sent.size(), 1u);
@@ -194,6 +199,12 @@
   EXPECT_EQ(asked, shared +
                        "The owner asks: «وش نبدّل؟»\nAnswer it as the expert, from these numbers, in summary "
                        "(the answer, up to 6 sentences) and plan (up to 5 steps). campaigns: leave empty.");
+  // A question of exactly 600 letters is asked whole. Its outer spaces do not count: cut before
+  // trimming, the padded one would keep only 598 letters.
+  const std::string full(600, 'x');
+  EXPECT_NE(questionInstructions(full).find("The owner asks: «" + full + "»\n"), std::string::npos);
+  EXPECT_EQ(questionInstructions("  " + full + "\n"), questionInstructions(full));
+  EXPECT_EQ(questionInstructions(full + "y"), questionInstructions(full));
 
   // Compared as text, so the order of the properties counts as well: summary, then campaigns, then
   // plan.
@@ -218,6 +229,21 @@
   const auto sent = modelRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(numbers(sent[0])["campaigns"].is_null());
+
+  // A question about an empty account is answered too. Its answer is scripted, so the expected
+  // texts stand here.
+  const Json written = {{"summary", "s"}, {"campaigns", Json::array()}, {"plan", Json::array({"p1", "p2"})}};
+  fakes.zernio().script("GET", "/ads/tree", jsonAnswer(R"({"campaigns":[]})"));
+  fakes.gemini().script("POST", kGenerate, modelAnswer(written));
+  const auto asked = ask("علاش؟");
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  EXPECT_FALSE(asked.json().contains("problem"));
+  EXPECT_EQ(asked.json()["items"], Json::array());
+  EXPECT_EQ(asked.json()["summary"], "s");
+  EXPECT_EQ(asked.json()["plan"], Json::array({"p1", "p2"}));
+  const auto both = modelRequests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(numbers(both[1])["campaigns"].is_null());
 }
 
 TEST_F(Review, QuestionsAreStoredAsSentAndAskedTrimmedAndCut) {
@@ -236,7 +262,27 @@
   EXPECT_EQ(systemText(sent[0]), questionInstructions(spaced));
   EXPECT_NE(systemText(sent[0]).find("The owner asks: «وش نبدّل في الصورة؟»\nAnswer it as the expert"),
             std::string::npos);
-  EXPECT_EQ(numbers(sent[0])["campaigns"].size(), 4u);  // the numbers are the same as for a review
+  // The numbers are the same as for a review: the same reads and the same judged campaigns.
+  const auto trees = fakes.zernio().requests("GET", "/ads/tree");
+  ASSERT_EQ(trees.size(), 1u);
+  expectFourteenDays(trees[0]);
+  EXPECT_EQ(fakes.zernio().requests("GET", "/ads/accounts/finance").size(), 1u);
+  const Json n = numbers(sent[0]);
+  EXPECT_EQ(n["account_balance"], data::kBalance);
+  ASSERT_EQ(n["campaigns"].size(), kDefaultVerdicts.size());
+  for (std::size_t i = 0; i < kDefaultVerdicts.size(); ++i) {
+    EXPECT_EQ(n["campaigns"][i]["verdict"], kDefaultVerdicts[i]) << i;
+  }
+
+  // Stored as answered, listed with the owner's own text, and seen.
+  const auto stored = storedAdvice();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(toJson(stored[0]).dump(), OrderedJson::parse(r.body).dump());
+  const Json list = get("/api/advice").json();
+  ASSERT_EQ(list["advice"].size(), 1u);
+  EXPECT_EQ(list["advice"][0]["id"], r.json()["id"]);
+  EXPECT_EQ(list["advice"][0]["question"], spaced);
+  EXPECT_EQ(get("/api/status").json()["unseenAdvice"], 0);
 
   std::string longQuestion;
   // The letter changes after 600, so what reaches the model shows exactly where the question was
@@ -376,7 +422,8 @@
   std::size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes.gemini().script("POST", kGenerate, c.answer);
+    // Twice, because the review and the question each ask the model once.
+    fakes.gemini().script("POST", kGenerate, c.answer, 2);
     const auto r = post("/api/advice/run", "");
     ASSERT_EQ(r.status, 200) << r.body;
     ++runs;
@@ -393,32 +440,44 @@
     EXPECT_EQ(advice["summary"], "");
     EXPECT_TRUE(advice["plan"].is_null());
     EXPECT_EQ(advice["items"][0]["title"], "");
-    // Grows by one with each case, so a failed explanation is kept in the history like any other
+    // Grows by one with each run, so a failed explanation is kept in the history like any other
     // run.
     EXPECT_EQ(storedAdvice().size(), runs);
-  }
-
-  // A question whose model call fails keeps its judged items.
-  fakes.gemini().script("POST", kGenerate, limited);
-  const auto r = post("/api/advice/ask", R"({"question":"علاش؟"})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["problem"], "Gemini rate limited for 37s");
-  // An answered question stores no items. Here they stay, since the verdicts are all the owner
-  // gets without the model.
-  EXPECT_EQ(verdicts(r.json()), kDefaultVerdicts);
+
+    // The same failure met by a question gives the same problem.
+    const auto asked = ask("علاش؟");
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    ++runs;
+    const Json answer = asked.json();
+    EXPECT_EQ(answer["source"], "question");
+    EXPECT_EQ(answer["question"], "علاش؟");
+    EXPECT_EQ(answer.value("problem", ""), problem);
+    // An answered question stores no items. Here they stay, since the verdicts are all the owner
+    // gets without the model.
+    EXPECT_EQ(verdicts(answer), kDefaultVerdicts);
+    EXPECT_EQ(answer["summary"], "");
+    EXPECT_TRUE(answer["plan"].is_null());
+    EXPECT_EQ(storedAdvice().size(), runs);
+  }
 }
 
 // The finance is an extra. When it fails the review goes on, and the keys are left out instead of
 // sent as zero, which the model could take for an empty balance.
 TEST_F(Review, FinanceFailureIsLeftOut) {
-  fakes.zernio().script("GET", "/ads/accounts/finance", jsonAnswer(R"({"error":"boom"})", 500));
+  // Twice, because the review and the question each read the finance once.
+  fakes.zernio().script("GET", "/ads/accounts/finance", jsonAnswer(R"({"error":"boom"})", 500), 2);
   ASSERT_EQ(post("/api/advice/run", "").status, 200);
+  const auto asked = ask("علاش؟");
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  EXPECT_FALSE(asked.json().contains("problem"));
   const auto sent = modelRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  const Json n = numbers(sent[0]);
-  EXPECT_FALSE(n.contains("account_balance"));
-  EXPECT_FALSE(n.contains("funding"));
-  EXPECT_EQ(n["campaigns"].size(), 4u);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    const Json n = numbers(request);
+    EXPECT_FALSE(n.contains("account_balance"));
+    EXPECT_FALSE(n.contains("funding"));
+    EXPECT_EQ(n["campaigns"].size(), 4u);
+  }
 }
 
 // Whether either mutex is free right now; the fakes answer on their own
@@ -530,6 +589,16 @@
   ASSERT_TRUE(parseRecord(text, onDisk, [](const Json& j, State& s) { fromJson(j, s); }));
   ASSERT_EQ(onDisk.Advice->size(), 40u);
   EXPECT_EQ(onDisk.Advice->front().ID, "old-1");
+
+  // A question takes a place in the same list, so the next oldest entry goes.
+  const auto asked = ask("علاش؟");
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  const auto after = storedAdvice();
+  ASSERT_EQ(after.size(), 40u);
+  EXPECT_EQ(after.front().ID, "old-2");
+  EXPECT_EQ(after[38].ID, r.json()["id"]);
+  EXPECT_EQ(after.back().ID, asked.json()["id"]);
+  EXPECT_EQ(after.back().Question, "علاش؟");
 }
 
 TEST_F(Review, SeenMarksEverythingAndPersists) {
@@ -574,6 +643,11 @@
   // A review asked for by hand goes ahead although the flag is set.
   EXPECT_EQ(post("/api/advice/run", "").status, 200);
   EXPECT_EQ(get("/api/advice").json()["reviewing"], false);  // the first run to finish clears the flag
+  // So does a question. The flag is set again because the review above has cleared it.
+  app->changeFlags([](RunFlags& run) { run.reviewing = true; });
+  EXPECT_EQ(ask("علاش؟").status, 200);
+  EXPECT_EQ(treeCalls(), 2u);
+  EXPECT_EQ(get("/api/advice").json()["reviewing"], false);
 }
 
 // Leaves out connectEverything, so the app has no ad account or page linked.
@@ -739,6 +813,43 @@
   EXPECT_EQ(dailies().size(), 1u);
 }
 
+// A question reads the campaigns like a review does, but it must not use up the day: the owner
+// would then miss the daily review by asking something early.
+TEST_F(DailyLoop, AQuestionIsNotTheDaysReview) {
+  clock = local("2025-03-14T09:30:00+01:00");
+  ASSERT_EQ(ask("علاش؟").status, 200);
+  EXPECT_EQ(treeCalls(), 1u);
+  EXPECT_EQ(state().LastDaily, "");
+  EXPECT_TRUE(dailies().empty());
+
+  runMinutes(*app, 30);  // 09:31 to 10:00
+  EXPECT_EQ(treeCalls(), 2u);
+  ASSERT_EQ(dailies().size(), 1u);
+  EXPECT_EQ(formatInstant(dailies()[0].At), "2025-03-14T10:00:00+01:00");
+  EXPECT_EQ(state().LastDaily, "2025-03-14");
+  // The question was seen from the start, so only the daily review counts.
+  EXPECT_EQ(get("/api/status").json()["unseenAdvice"], 1);
+
+  // A question after the review does not open the day again.
+  ASSERT_EQ(ask("وش نبدّل؟").status, 200);
+  runMinutes(*app, 60);  // 10:01 to 11:00
+  EXPECT_EQ(treeCalls(), 3u);
+  EXPECT_EQ(storedAdvice().size(), 3u);
+  EXPECT_EQ(dailies().size(), 1u);
+}
+
+// The half-hour pause belongs to the loop's own failed runs, not to a question that failed.
+TEST_F(DailyLoop, AFailedQuestionDoesNotHoldTheReviewBack) {
+  fakes.zernio().script("GET", "/ads/tree", jsonAnswer(R"({"error":"down"})", 500));
+  clock = local("2025-03-14T09:59:00+01:00");
+  EXPECT_EQ(ask("علاش؟").status, 502);
+  EXPECT_TRUE(storedAdvice().empty());
+  runMinutes(*app, 1);  // 10:00
+  EXPECT_EQ(treeCalls(), 2u);
+  ASSERT_EQ(dailies().size(), 1u);
+  EXPECT_EQ(formatInstant(dailies()[0].At), "2025-03-14T10:00:00+01:00");
+}
+
 TEST_F(DailyLoop, EndsWhenItsContextEnds) {
   // With no function set, the loop falls back to its own wait, which watches the context.
   app->advisorTiming.wait = {};  // the real wait
